On Windows, asking the program to show a folder that does not exist goes wrong without a word. The call still counts as a success, nothing appears on standard error, the window's failure report hears nothing, and Explorer shows some other folder instead. A folder launch is also missing from the count of pending launches, so a command that waits for its launchers does not wait for this one. Showing a folder on Windows should report a missing folder the way a file that cannot be opened is reported, and should be counted like any other launch.

`open_directory` builds a command line for explorer.exe and starts it with `CreateProcessW`. The only failure it notices is that the process could not be created. Whether the folder exists is something Explorer finds out later, inside its own process, and by then both handles are closed and the function has returned true. Explorer does not refuse a folder it cannot find: it starts all the same and shows a default one.

Suppose the caller passes `C:\work\gone`, which has been deleted. Today the command line is the quoted Explorer path followed by `"C:\work\gone"`, `CreateProcessW` succeeds, and the result is true. `report` and `launch_failed` sit in the branch for a failed process start, so neither runs, and the user looks at a folder that has nothing to do with the program's output.

The second gap is the accounting. `open_with_default_application` calls `launch_started()`, and `shell_open` ends with `launch_finished()`. `open_directory` calls neither, although it does call `launch_failed` when the process does not start. The contract of the pending launches is that a failure is told before that launch's `launch_finished()`, so that whoever waits finds it reported. A folder launch has no such moment today, and `wait_for_launchers` knows nothing of it.

One way out is to test for the folder with `std::filesystem::exists` before starting Explorer. That would catch the deleted folder, but it leaves a gap between the test and the launch, it needs its own error text, and on an unreachable network share it could hold up the calling thread, which may be the window's. The shell already gives an answer of its own: `ShellExecuteExW` with the verb `open` shows a folder in the file manager, and fails with an error code when the folder is not there. `shell_open` already makes that call on a thread of its own, with COM set up and the shell's dialogs turned off. Sending folders the same way gives them the existing failure handling and the count together.

The name given to the shell needs more care than the one given to Explorer. A relative name has to be resolved first, because I don't want the shell to search for it by its own rules. So I make the name absolute in `open_directory`, on the caller's thread, where the current directory is the one the caller means. The `error_code` overload of `std::filesystem::absolute` keeps a failure there from throwing, and in that case the name goes on as it was given. The normalisation and the backslashes from `lexically_normal()` and `make_preferred()` stay. Finally, a closing separator makes the name one that can only mean a folder. With the current directory `C:\work`, the path `out` goes to Explorer today as `"out"`, while the shell will get `C:\work\out\`. A path that already ends in a separator, such as `C:\work\out\`, gains no second one.

The name that is opened and the name that is reported are now different things. The failure report should still hear the path the caller gave, not the resolved form, in case the window compares it or shows it. `shell_open` therefore takes both: `path` for the messages and `target` for `lpFile`. For files the two are equal, so opening a file passes the same name to the shell as before. For the deleted folder, `ShellExecuteExW` fails on `C:\work\gone\`, and the report names `C:\work\gone`.

The counting, the detached thread and the fallback for when no thread can be created are needed by both functions, so they move into one helper, `start_shell_open`. Its order stays the same: `launch_started()` comes before the thread exists, so a waiter cannot miss the launch. `explorer_path` and the header for quoting arguments have no further use here, because no command line is built any more.

Callers will notice a few things. `open_directory` now always returns true, as `open_with_default_application` does, and a failure arrives through standard error and the installed report, normally on the launch thread. After the `tavelio: ` prefix, the message begins with "cannot open" instead of "cannot start explorer for". The shortcut that opens the save directory ignores the return value, so it loses nothing. A file passed to `open_directory` by mistake should now fail because of the closing separator, which suits a function that is meant for directories.

A test on Windows can install a failure report, call `open_directory` on a path that does not exist, wait for the launchers, and check that the report heard exactly the path that was passed in. Doing the same with a relative path would pin down that the resolved name does not leak into the report. Opening a folder that exists brings up a real window, so I would check that by hand, with names that contain spaces, commas and forward slashes.

@@ -11,7 +11,6 @@
 
 #include "platform/path_text.h"
 #include "platform/pending_launches.h"
-#include "platform/windows_argument.h"
 #include "platform/windows_error.h"
 
 namespace tavelio {
@@ -24,7 +23,9 @@
 // ShellExecuteExW may wait for the application (a DDE conversation), and
 // the shell wants COM on the thread that calls it: it runs on a thread of
 // its own, as Explorer's double click would run it.
-void shell_open(const std::filesystem::path& path) {
+// `target` is what the shell opens; a failure is told of by `path`, the
+// name the caller gave.
+void shell_open(const std::filesystem::path& path, const std::filesystem::path& target) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -34,7 +35,7 @@
   // for its launches) would wait on.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
-  info.lpFile = path.c_str();
+  info.lpFile = target.c_str();
   info.nShow = SW_SHOWNORMAL;
   // The shell's messages name the file as "%1" ("%1 is not a valid Win32
   // application" for a type without an application).
@@ -46,42 +47,34 @@
   launch_finished();
 }
 
-std::wstring explorer_path() {
-  wchar_t dir[MAX_PATH];
-  const UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return L"explorer.exe";
-  return std::wstring(dir, n) + L"\\explorer.exe";
+// Counts the launch as pending and hands it to a thread of its own.
+void start_shell_open(const std::filesystem::path& path, const std::filesystem::path& target) {
+  launch_started();
+  try {
+    std::thread(shell_open, path, target).detach();
+  } catch (const std::system_error&) {
+    shell_open(path, target);  // no thread to spare: launch from here
+  }
 }
 
 }  // namespace
 
 bool open_with_default_application(const std::filesystem::path& path) {
-  launch_started();
-  try {
-    std::thread(shell_open, path).detach();
-  } catch (const std::system_error&) {
-    shell_open(path);  // no thread to spare: launch from here
-  }
+  start_shell_open(path, path);
   return true;
 }
 
 bool open_directory(const std::filesystem::path& path) {
-  // explorer.exe by its full name, the folder its only argument; no shell
-  // reads the line.
-  const std::wstring program = explorer_path();
-  std::wstring command_line = quoted_windows_argument(program) + L" " + quoted_windows_argument(path.lexically_normal().make_preferred().wstring());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    report("start explorer for", path, last_windows_error_text());
-    launch_failed(path);
-    return false;
-  }
-  // Explorer goes its own way; nothing waits for it.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // Through the shell, which fails for a folder that is not there;
+  // explorer.exe, given such a name, starts all the same and shows some
+  // other folder. The shell gets the full name, resolved here while the
+  // current directory is the caller's, and closed by a separator, so that
+  // it can only name a folder.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(path, ec);
+  if (ec) folder = path;
+  folder = (folder.lexically_normal() / L"").make_preferred();
+  start_shell_open(path, folder);
   return true;
 }
 
